Report sales loading should give up once it can no longer succeed. Today, if one page's receipts fail to convert, the load keeps asking for further pages and reports the error only when that page's turn comes. If the cursors lead back to a page read earlier, other than the one just before, the load goes round those pages forever and keeps collecting sales. Wanted: no further page is asked for after a conversion has failed, and any repeated cursor fails with the existing StateError. Loads that succeed today must return the same sales.

The loop in `loadReportSalesPages` does two things at once. It follows cursors from page to page, and it keeps a queue, `converting`, of pages whose receipts are still being turned into sales. Both parts can reach a state from which the load cannot succeed, and in both the present code carries on longer than it should.

The first case is a failed conversion. The loop looks at a conversion's result only through `co_await converting.front()`, and it gets there only on the last page or once the queue holds more than `kReportPagesConvertedAtOnce` pages, which is 3. Suppose there are many pages and the first one's `sales` future has already failed when the page arrives. The loop still asks for pages two, three and four. When the fourth page makes the queue 4 long, the loop asks for page five before it awaits the front and finally throws. That is five reads for a load that was lost after one. A failed page further back waits longer still, because every page ahead of it must finish first.

The second case is the progress check. It compares the new cursor's path only with the cursor just used. If the cursors come as A, B, A, B, each differs from its predecessor, so the check passes every time. The loop then never ends, and `pages` grows with every round. The merge would drop the duplicates by id, but it runs after the loop and is never reached.

For the cursors I remember every path a page has been asked after, in an `std::unordered_set`, and throw when an insertion finds the path already there. With A, B, A the third page now fails with the same Thai message. With A, A the second page fails, exactly as it does today, so the immediate repeat needs no check of its own. A cap on the number of pages would also end the cycle, but any cap is a guess that could cut off a shop with a long history. The set costs one short string per page, which is small beside the sales themselves.

For the conversions I scan the queue in page order and rethrow the first error found. The scan runs immediately before `readPage`, with no suspension between the two, so a failure known by then always prevents the next read. In the example above, the load now fails after one read instead of five. The queue stays at a handful of entries, so the scan costs next to nothing. The same scan runs before each await of the front, so a failed third page ends the load even while the first page is still converting.

I considered racing each await against a failure signal, so that an error would also interrupt a read already under way. That needs a second promise held by waiters on both sides. `Future` frees a suspended coroutine when its last promise goes away unanswered, and an extra promise kept alive by the coroutine's own locals could defeat that. So a failure that arrives during a pending read is noticed when that read is in, which still avoids any further one.

Two details of order matter. The cursor check comes before the conversion scan, so a page that both repeats the cursor just used and has a failed conversion queued still gives the `StateError`, as it does now. I also keep the `cursor` local and go on passing it to `readPage`, although `page.cursor` holds the same document. The reader takes its argument by reference and may be a coroutine that still uses it after suspending. `page` is destroyed at the end of each iteration, while `cursor` lives until the next page is in.

The error a caller sees can differ in one respect: when several things go wrong, the first failure known now wins over one that would have turned up later. The sale sync service calls this function, and it probably handles any failed future alike, though that is worth checking. A load with distinct cursors and no failed conversion makes the same reads in the same order and hands the same pages to `mergedPages`. The type that the queue's futures hold now appears in one more signature, so I give it the name `PageSales` and use it wherever pages are passed or stored.

Tests should pin down the A, B, A sequence failing with `StateError` after three reads, and A, A still failing after two. They should also cover a first page whose conversion has already failed, expecting its own error and a single read. One more should leave the first page's conversion pending while a later one fails, and expect the load to fail without the first ever finishing.

@@ -1,7 +1,9 @@
 #include "services/sync/load_report_sales_pages.hpp"
 
 #include <deque>
+#include <exception>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/shell_errors.hpp"
 #include "platform/async/off_loop.hpp"
@@ -15,9 +17,12 @@
 // More pages converted at once would only hold more documents.
 constexpr size_t kReportPagesConvertedAtOnce = 3;
 
+// The sales of one page, once its receipts are converted.
+using PageSales = std::shared_ptr<std::vector<Sale>>;
+
 // The shop's sales, one per id: at the place of its first copy, as its last.
 // The pages are this load's alone, so their sales move.
-std::vector<Sale> mergedPages(const std::vector<std::shared_ptr<std::vector<Sale>>>& pages, const std::string& shopId) {
+std::vector<Sale> mergedPages(const std::vector<PageSales>& pages, const std::string& shopId) {
   size_t total = 0;
   for (const auto& page : pages) total += page->size();
   std::vector<Sale> sales;
@@ -38,15 +43,33 @@
   return sales;
 }
 
+// Rethrows the error of the first page, in page order, whose conversion has
+// failed by now, even while pages before it are still being converted.
+void throwIfConversionFailed(const std::deque<Future<PageSales>>& converting) {
+  for (const Future<PageSales>& sales : converting) {
+    if (sales.hasError()) std::rethrow_exception(sales.exception());
+  }
+}
+
+// Adds the cursor to those a page was asked after. One that is there already
+// leads back to a page read before, and so round the same pages forever.
+void requireNewCursor(std::unordered_set<std::string>& askedAfter, const DocumentSnapshot& cursor) {
+  if (!askedAfter.insert(cursor.path.path()).second) throw StateError("อ่านใบเสร็จย้อนหลังไม่คืบหน้า");
+}
+
 }  // namespace
 
 // The next page is asked for as soon as a page's cursor is in, while its
 // receipts are still turned into sales: reading documents and converting
-// them overlap, a few pages at a time.
+// them overlap, a few pages at a time. Once a conversion has failed or a
+// cursor has come a second time the load is lost, and no further page is
+// asked for.
 Future<std::vector<Sale>> loadReportSalesPages(Scheduler& scheduler, ReportSalesPageReader readPage,
                                                std::string shopId) {
-  std::vector<std::shared_ptr<std::vector<Sale>>> pages;
-  std::deque<Future<std::shared_ptr<std::vector<Sale>>>> converting;
+  std::vector<PageSales> pages;
+  std::deque<Future<PageSales>> converting;
+  // The paths of all cursors so far, not just the last: a cycle may be long.
+  std::unordered_set<std::string> askedAfter;
   size_t total = 0;
   std::optional<DocumentSnapshot> cursor;
   Future<ReportSalesPage> asked = readPage(cursor);
@@ -54,11 +77,15 @@
     const ReportSalesPage page = co_await asked;
     converting.push_back(page.sales);
     if (page.cursor) {
-      if (cursor && page.cursor->path == cursor->path) throw StateError("อ่านใบเสร็จย้อนหลังไม่คืบหน้า");
+      requireNewCursor(askedAfter, *page.cursor);
+      throwIfConversionFailed(converting);
+      // Kept outside the page: the reader may use it until its answer is in.
       cursor = page.cursor;
       asked = readPage(cursor);
     }
     while (!converting.empty() && (!page.cursor || converting.size() > kReportPagesConvertedAtOnce)) {
+      // A later page may have failed while the first is still converted.
+      throwIfConversionFailed(converting);
       pages.push_back(co_await converting.front());
       converting.pop_front();
       total += pages.back()->size();
